Interrupting a benchmark while a run is under way leaves things behind. The measured program runs in its own process group, so Ctrl-C at the terminal ends only the benchmark. The program stays open on the display, and the run's private temporary folder stays on disk. Leftover programs then distort later measurements.

When SIGINT, SIGTERM or SIGHUP arrives during a run, the program should be stopped and its folder removed before the benchmark goes. The benchmark should still end by that same signal, and the interrupted run should not be reported as a failure. A signal ignored at start, as under nohup, should stay ignored.

The problem starts in `launch`. The child calls `setpgid(0, 0)` so that helpers it starts can be ended together with it. The side effect is that the terminal no longer treats the child as part of the foreground job. A Ctrl-C sends SIGINT to the benchmark's group, and the measured program is in another one.

The benchmark does nothing about that signal in `runOnce`. The default action applies, so the process dies wherever it happens to be, which is usually the `poll` in the waiting loop or the `sleep_for` for the settle time. Neither `stop(pid)` nor any destructor runs then. The program keeps its window, and the folder held by `RunFolder folder` remains, since its destructor is presumably what removes it. SIGTERM from a script and SIGHUP have the same effect.

Take `--settle-ms 5000` and a Ctrl-C one second after the window appears. Today the benchmark dies inside `sleep_for` and the program lives on. With the new lines the signal is only noted, and `settle` sees it after at most one 20 ms slice plus scheduling delay. It then returns false, `runOnce` calls `stop(pid)` and returns `std::nullopt`, the folder goes out of scope, and finally SIGINT takes its normal effect.

As a second example, take a SIGTERM while no window has been shown yet. Today it kills the benchmark in `poll` or near it. Afterwards `poll` returns early, the loop turns, and the check for a noted signal breaks out with `window` empty and `failure` empty. The program is stopped, no failure message is printed, and the benchmark ends by SIGTERM.

One simple alternative is to drop the separate process group, so that Ctrl-C reaches the program directly. That would give up the reason stated in the comment beside `setpgid`, and it would not help with a SIGTERM sent to the benchmark alone. Another is to kill the group from the signal handler. Killing is allowed there, but removing a folder tree is not async-signal-safe. A handler that only sets a `sig_atomic_t` and leaves the work to the ordinary path is the sound choice.

I want this limited to the time when there is something to clean up, so I use a scoped object in `runOnce` rather than handlers installed for the whole process. It is constructed just before `RunFolder folder`. Locals are destroyed in reverse order, so the folder is gone before the object's destructor restores the old actions and raises the noted signal. It also means that opening the display, which happens earlier in the function, can still be interrupted immediately if the server does not answer.

Raising the signal again matters more than it may seem. A shell script that runs several benchmarks decides whether to go on by looking at how the child ended. Converting the interruption into an ordinary exit code would hide that. A process killed by a signal does not flush its stdio buffers, so the destructor calls `fflush(stdout)` first. Otherwise text printed earlier could be lost when the output goes to a pipe.

Signals that were ignored when the benchmark started need care. Under nohup, SIGHUP is ignored, and installing a handler would make the benchmark stop on a hang-up it was told to survive. The constructor therefore reads the existing action and leaves it alone when it is `SIG_IGN`. Restoring the saved action later writes back the same value, so that case needs no special branch in `restore`.

The fork deserves attention too, because the child begins with a copy of the handlers. If `stop` sends SIGTERM between `fork` and `execvp`, the copied handler would note it in the child, and the program would then start anyway. I block the three signals across the fork, restore the old actions in the child, and only then restore the mask. A signal sent to the child in that interval stays pending and takes effect before `execvp` is reached.

The parent restores its mask as well. The caller prints the reason for a failed fork with `perror`, which depends on `errno`, so I save `errno` around `sigprocmask`. Today nothing comes between `fork` and the return, so this keeps that message reliable.

The settle sleep cannot remain a single `sleep_for`, because the library may resume it after a signal and sit out the full time. I considered a plain `poll` with the settle time as its timeout, but a signal arriving just before the call would then go unnoticed until the end. Slices of at most 20 ms avoid that race and match the timeout the event loop already uses. With `--settle-ms 0` and no signal, `settle` returns true without sleeping, and memory is read straight away as before.

In the waiting loop, the check goes before `hasEnded(pid)`. A very early Ctrl-C may catch the child before it has left the terminal's group, so both may be hit. With this order the run counts as interrupted rather than as a program that ended too soon. The branch after the loop then uses an empty `failure` to recognise the interruption. If a real failure was already recorded and the signal comes while the program is being stopped, the failure and its log are still printed.

There is a visible cost: the benchmark may take a moment to go after Ctrl-C, because the program is first asked to end. The length of that depends on `stop`, which probably gives the program a short grace period before killing it. Further signals of these three kinds during the cleanup are only noted, and the last one decides how the process ends. SIGQUIT is not caught, so it still works as an immediate way out.

A test should start the benchmark on a bare X server with a long settle time, send SIGINT once the window is up, and check three things. The program must be gone, no new `startup_bench.` folder may remain in the temporary directory, and the wait status must show death by SIGINT. The same should be checked with SIGTERM before any window with the wanted title appears, along with the absence of a failure message. A third case should start with SIGHUP ignored, send it during a run, and expect that run to finish normally.

@@ -10,6 +10,9 @@
 // No window manager is needed: on a bare X server top-level windows are
 // children of the root window. With a reparenting manager the client's own
 // map is still seen, because every new child of the root is watched itself.
+//
+// Interrupted during a run (Ctrl-C, SIGTERM, SIGHUP), it first ends the
+// program and removes the run's private folder, then ends by that signal.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -369,12 +374,85 @@
     std::filesystem::path root_;
 };
 
-pid_t launch(const Options& options, const RunFolder& folder)
-{
+// While a program is running, a request to end the benchmark is only noted.
+// The program has its own process group, so a Ctrl-C at the terminal does not
+// reach it: it must be stopped, and its folder removed, before the benchmark
+// goes. When this object is destroyed the noted signal takes its usual
+// effect, so a calling shell still sees how the benchmark ended.
+class DeferredSignals
+{
+public:
+    DeferredSignals()
+    {
+        struct sigaction note{};
+        note.sa_handler = &DeferredSignals::receive;
+        note.sa_mask = set();
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < caught.size(); ++i) {
+            sigaction(caught[i], nullptr, &previous_[i]);
+            // What was ignored from the start, such as SIGHUP under nohup,
+            // stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(caught[i], &note, nullptr);
+            }
+        }
+    }
+    ~DeferredSignals()
+    {
+        restore();
+        if (received()) {
+            // Death by a signal does not flush what has been printed.
+            std::fflush(stdout);
+            raise(received_);
+        }
+    }
+    DeferredSignals(const DeferredSignals&) = delete;
+    DeferredSignals& operator=(const DeferredSignals&) = delete;
+
+    static bool received() { return received_ != 0; }
+
+    static sigset_t set()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : caught) {
+            sigaddset(&signals, number);
+        }
+        return signals;
+    }
+
+    void restore() const
+    {
+        for (std::size_t i = 0; i < caught.size(); ++i) {
+            sigaction(caught[i], &previous_[i], nullptr);
+        }
+    }
+
+private:
+    static void receive(int number) { received_ = number; }
+
+    static constexpr std::array<int, 3> caught{SIGHUP, SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t received_ = 0;
+    std::array<struct sigaction, 3> previous_{};
+};
+
+pid_t launch(const Options& options, const RunFolder& folder, const DeferredSignals& signals)
+{
+    // Held back across the fork: the child starts with a copy of our
+    // handlers, which would swallow a signal meant to end it.
+    const sigset_t held = DeferredSignals::set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t pid = fork();
     if (pid != 0) {
+        // The caller reports a failed fork from errno.
+        const int forkError = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = forkError;
         return pid;
     }
+    signals.restore();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // Its own process group, so that helpers it starts end with it. The
     // parent is single-threaded, so the usual libc calls are safe here.
     setpgid(0, 0);
@@ -476,6 +554,22 @@
     }
 }
 
+// Lets the program settle. Sleeps in short slices, so that a request to end
+// the benchmark is noticed soon; returns false if one cut the time short.
+bool settle(int milliseconds)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!DeferredSignals::received()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
 std::optional<RunResult> runOnce(const Options& options)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -486,10 +580,13 @@
     const int xfd = ConnectionNumber(display);
     fcntl(xfd, F_SETFD, fcntl(xfd, F_GETFD) | FD_CLOEXEC);
     WindowWatch watch(display, options);
+    // Before the folder, so that a noted signal is let through only after
+    // the folder has been removed.
+    const DeferredSignals signals;
     RunFolder folder;
 
     const auto started = Clock::now();
-    const pid_t pid = launch(options, folder);
+    const pid_t pid = launch(options, folder, signals);
     if (pid < 0) {
         std::perror("startup_bench: fork");
         std::exit(1);
@@ -514,6 +611,9 @@
         if (window) {
             break;
         }
+        if (DeferredSignals::received()) {
+            break;
+        }
         if (hasEnded(pid)) {
             failure = "the program ended before its window was shown";
             break;
@@ -542,12 +642,19 @@
 
     if (!window) {
         stop(pid);
-        std::fprintf(stderr, "startup_bench: %s\n", failure.c_str());
-        printLog(folder);
+        // Without a failure it was a signal to the benchmark that ended the
+        // wait; the program is not to blame.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "startup_bench: %s\n", failure.c_str());
+            printLog(folder);
+        }
         return std::nullopt;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    if (!settle(options.settleMs)) {
+        stop(pid);
+        return std::nullopt;
+    }
     readMemory(pid, result);
     result.maxRssKb = stop(pid);
     return result;
